When a pool check finds the tail marker overwritten, the process stops with only the pool's name, a general description and the block's address. That does not tell which allocation was overrun or how far past its end the write landed. The output should also give the block's asked length, the bytes found in place of the marker, and where the damage begins. The existing message line should stay as it is.

When the tail comparison in the check fails, the code calls fail with a fixed text, and fail prints the pool name, that text and the block pointer before it aborts. The codec creates its pool under the name "h264 block allocator" and passes that same pool to the alloc, check and free calls. The name therefore says little about which buffer is at fault, and a heap address usually means nothing once the process is gone. Yet at the moment of failure the check already holds the facts that would help: h->length, which it has just used to find the marker, and tail, the four bytes it has just read.

I want to report both. The length often points to one kind of allocation, because a macroblock table and a slice buffer probably have different sizes. The position of the first wrong byte separates an off-by-one write from one that starts a little further out. I put this in a separate helper, fail_tail, because the head marker and owner failures have no tail bytes to show, and extra parameters on fail would be meaningless for them. The helper takes the tail value that the check has read instead of reading memory again. Another thread may still be writing there, and a second read could disagree with the comparison that failed.

The existing line keeps its exact wording and still comes last, since a death test or a log filter may match it. The new details go on their own line before it. Both lines carry the pool name and the block pointer, so they can be paired even if other threads write to stderr in between. The bytes are compared and printed in memory order through memcpy, so the offset is right on either byte order. On a little-endian machine the marker 0x7A11B10C lies in memory as 0c b1 11 7a.

Take a block of length 100 where a zero is written at index 100. Today the output is only the general line about the tail marker and the pointer. With the change, a line before it gives length 100, found bytes 00 b1 11 7a, expected bytes 0c b1 11 7a and the first wrong byte at offset 100. If the zero lands at index 102 instead, today's text is the same as before, while the new line shows 0c b1 00 7a and offset 102.

There are two limits. A stray byte that happens to equal the marker byte it overwrites does not count as wrong, so the offset is the first visible damage and not always the first write. The length comes from the block's header, so if that field itself was overwritten, the printed length is wrong too, although an absurd value is a useful hint. A test should overrun a block at a known index, expect the process to abort, and match the length, the offset and the unchanged final line.

@@ -36,6 +36,29 @@
 {
     fprintf(stderr, "h264 block pool %s: %s (block %p)\n", pool_name, what, block);
     abort();
+}
+
+// Prints the details of a damaged tail marker, then stops through fail. The asked length helps to
+// tell which allocation was overrun, and the first wrong byte shows where the damage begins.
+// tail is the damaged value that the caller read, so it must differ from kTailMarker.
+[[noreturn]] void fail_tail(const char *pool_name, const void *block, size_t length, uint32_t tail)
+{
+    // Both values are compared as bytes in memory order, so the offset holds on any byte order.
+    unsigned char found[sizeof(tail)];
+    unsigned char expected[sizeof(kTailMarker)];
+    memcpy(found, &tail, sizeof(found));
+    memcpy(expected, &kTailMarker, sizeof(expected));
+    size_t first_wrong = 0;
+    while (first_wrong < sizeof(found) && found[first_wrong] == expected[first_wrong])
+        first_wrong++;
+    fprintf(stderr,
+            "h264 block pool %s: block %p has length %zu, tail bytes %02x %02x %02x %02x "
+            "(expected %02x %02x %02x %02x), first wrong byte at offset %zu\n",
+            pool_name, block, length,
+            found[0], found[1], found[2], found[3],
+            expected[0], expected[1], expected[2], expected[3],
+            length + first_wrong);
+    fail(pool_name, "tail marker damaged (write past the end)", block);
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     uint32_t tail;
     memcpy(&tail, (const char *)block + h->length, sizeof(tail));
     if (tail != kTailMarker)
-        fail(pool->name, "tail marker damaged (write past the end)", block);
+        fail_tail(pool->name, block, h->length, tail);
 }
 
 void h264_block_pool_free(h264_block_pool *pool, void *block)
